Some of the virtual-screen tests can pass on values that the view code never computed. A shape without a bump band can be satisfied by whatever an earlier render left in the process-wide results. The zero-sized framebuffer test uses only 800x600, so a fixed 4:3 fallback looks the same as keeping the last shape. Leaving the wide shape, rendering it repeatedly and switching overscan off are not tested. Make these tests fail when a stale, accumulated or default value stands in for the right one, and keep the existing expectations.

The weakness is that several expected values are also the values a test would find if the view code did nothing. `iBump` and `rw2` are process-wide variables, not members of the `TavikSys` that each test creates. A new object therefore does not give them a fresh start. The test program opens the platform once before the first test, and that window is probably 800x600, so `iBump` is probably 0 and `rw2` probably 400 before a case runs.

Take the 800x600 case, which expects a bump of 0. If the view code set `iBump` only for the banded shapes and never cleared it, the case would still pass, because the 0 was there already. The state guard makes this harder to notice, since it restores those variables after each test and so wipes out the 1 or 2 that a banded case leaves. I set both variables to -1 just before the frames are rendered. No shape in the table gives -1 for either, so a result that is never written now shows up as a mismatch.

I considered running a banded shape first in every case instead of using -1. That would leave a wrong value for most rows but the right one for the 2.16 row, so it would move the blind spot, not remove it. I leave `ViewScale` alone. The portrait rows already expect a basis of 512, which differs from the 800 that an ordinary landscape window leaves, and the view code may read the old scale when a frame begins, which would still have to be checked.

The transition between shapes deserves a test of its own, because it is what happens in the game when the window changes shape: one object renders the wide shape and then an ordinary one. The new test renders 2160x1000, where it expects `iBump` 2 and a width of 768, and then 800x600 on the same object. There it expects `iBump` 0, a size of 800 by 600, and `rw2` equal to half the width. If the band survived the change, `iBump` would still read 2, or the width would still be 768.

The 2.16 row renders a single frame, although a game renders the same shape many times. The band takes the width from 800 to 768, a loss of 32. If that loss were carried into the next frame's basis, the widths would run 768, 736, 704, and a one-frame row would see only the first, correct number. A row with three frames and the same expected numbers catches this. The one-frame row stays, because it pins down that the band is in place from the first render.

The overscan test looks only at the moment overscan is on. With 0.2 it expects both edges 40 pixels inside and factors of 1/0.9 and about 1.154. Nothing says what happens when the player turns the setting back to 0. A shortcut that skipped the factors for zero overscan would leave 1.111 and 1.154 in place, and the test would not notice. Calling `BeginView` with 0 on the same object and expecting both edges at 0 pixels inset and both factors at 1 covers that. The bottom check uses `1 + 300 * sy` because `sy` is negative, so at full size `300 * sy` is -1 and the inset is 0.

The zero-sized framebuffer test has the clearest gap. It sets 800x600, then 0x0, and expects a `Ratio` of 800/600, about 1.333. Code that fell back to a fixed 4:3 whenever a size was zero would give exactly that number and pass, although the test's name promises the last shape. With 1920x1080 first, the expected ratio is about 1.778, and the same fallback gives 1.333 and fails.

I run three shapes in turn on one object: 1920x1080, 1080x1920 and 800x600, each followed by 0x0. Using one object matters, because code that remembered only the first good shape would give 1.778 again after the portrait one, where 0.5625 is expected. The ratio is also checked before the size drops to zero, so a failure shows whether the shape was never taken or was lost afterwards. The old 800x600 check remains as the last step.

I do not cover a framebuffer with only one side at zero, because these tests say nothing about what the ratio should be then, and I would be guessing at a rule. All the new expectations use sizes the table already states or simple arithmetic on them, so they should hold for the program as it stands. I use `EXPECT` and not `ASSERT` throughout, so that `delete sys` still runs after a failed check.

@@ -21,6 +21,10 @@
   sys->TargetWidth = 800;
   sys->CanvasWidth = c.fbW;
   sys->CanvasHeight = c.fbH;
+  // iBump and rw2, checked below, are process-wide and hold what the render
+  // before left: start from values no shape gives, so a missing write shows.
+  iBump = -1;
+  rw2 = -1;
   float w = 0, h = 0;
   for (int i = 0; i < c.frames; i++) {
     sys->BeginView(0, nullptr, nullptr);
@@ -45,6 +49,7 @@
                       ViewCase{"portrait second frame", 1080, 1920, 2, 512, 910.2f, 0, 512},
                       ViewCase{"ratio 0.4618", 4618, 10000, 2, 512, 1076.7f, 1, 512},
                       ViewCase{"ratio 2.16", 2160, 1000, 1, 768, 370.4f, 2, 800},
+                      ViewCase{"ratio 2.16 third frame", 2160, 1000, 3, 768, 370.4f, 2, 800},
                       ViewCase{"square keeps 800", 700, 700, 3, 800, 800, 0, 800}),
     [](const ::testing::TestParamInfo<ViewCase>& info) {
       std::string n = info.param.name;
@@ -52,6 +57,29 @@
         if (!isalnum((unsigned char)ch)) ch = '_';
       return n;
     });
+
+// One object, as in the game: the window goes from the wide shape, which has a
+// band, to 800x600, which has none.
+TEST(VirtualScreen, LeavingTheWideShapeTakesItsBandAway) {
+  TavikSys* sys = new TavikSys();
+  sys->TargetWidth = 800;
+  sys->CanvasWidth = 2160;
+  sys->CanvasHeight = 1000;
+  float w = 0, h = 0;
+  sys->BeginView(0, nullptr, nullptr);
+  sys->EndView(w, h);
+  EXPECT_EQ(iBump, 2);
+  EXPECT_NEAR(w, 768, 0.05f);
+  sys->CanvasWidth = 800;
+  sys->CanvasHeight = 600;
+  sys->BeginView(0, nullptr, nullptr);
+  sys->EndView(w, h);
+  EXPECT_EQ(iBump, 0);
+  EXPECT_NEAR(w, 800, 0.05f);
+  EXPECT_NEAR(h, 600, 0.05f);
+  EXPECT_EQ(rw2, (int)(w / 2));
+  delete sys;
+}
 
 TEST(VirtualScreen, OverscanInsetsFortyPixelsOn800x600) {
   TavikSys* sys = new TavikSys();
@@ -67,18 +95,31 @@
   EXPECT_NEAR((1 - bottom) * 300, 40, 0.01);
   EXPECT_NEAR(OverscanScaleX, 1 / 0.9f, 1e-5);
   EXPECT_NEAR(OverscanScaleY, 1 / (1 - 0.2f * (800.0f / 600.0f) / 2), 1e-5);
+  // Switched off again: no inset, and the factors of the last one are gone.
+  sys->BeginView(0, &sx, &sy);
+  EXPECT_NEAR((1 - 400 * sx) * 400, 0, 0.01);
+  EXPECT_NEAR((1 + 300 * sy) * 300, 0, 0.01);
+  EXPECT_FLOAT_EQ(OverscanScaleX, 1.0f);
+  EXPECT_FLOAT_EQ(OverscanScaleY, 1.0f);
   delete sys;
 }
 
 TEST(VirtualScreen, ZeroSizedFramebufferKeepsTheLastShape) {
   TavikSys* sys = new TavikSys();
-  sys->CanvasWidth = 800;
-  sys->CanvasHeight = 600;
-  sys->BeginView(0, nullptr, nullptr);
-  sys->CanvasWidth = 0;
-  sys->CanvasHeight = 0;
-  sys->BeginView(0, nullptr, nullptr);
-  EXPECT_FLOAT_EQ(sys->Ratio, 800.0f / 600.0f);
+  // Several shapes on one object: neither a fixed 4:3 nor the first shape seen
+  // can pass for the last one.
+  const int shapes[][2] = {{1920, 1080}, {1080, 1920}, {800, 600}};
+  for (const auto& shape : shapes) {
+    const float ratio = (float)shape[0] / shape[1];
+    sys->CanvasWidth = shape[0];
+    sys->CanvasHeight = shape[1];
+    sys->BeginView(0, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(sys->Ratio, ratio) << shape[0] << "x" << shape[1];
+    sys->CanvasWidth = 0;
+    sys->CanvasHeight = 0;
+    sys->BeginView(0, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(sys->Ratio, ratio) << "0x0 after " << shape[0] << "x" << shape[1];
+  }
   delete sys;
 }
 
